A screen reader user who presses Draw in the control panel hears nothing about the result. The picture's description is updated, but the focus is still in the panel, so the user has to switch windows to learn what was drawn. When a Draw finishes while the focus is in a window of the program other than the drawing window, have the screen reader speak the new description there, without moving the focus or interrupting current speech. A Draw that stops with an error needs no such announcement. This may depend on Qt 6.8 or later; with older versions the present behaviour is acceptable.

When a Draw finishes, `describedDraw` composes the words with `describe::picture(describe::sceneOf(*draw))` and hands them to `SetDescription`, which stores them as the accessible description of `Image1`. Nothing else happens. The comment in `makeAccessible` says when those words are heard: the picture takes the focus when its window is activated, and the screen reader reads the description there. That works for someone who is in the drawing window or on the way to it. The control panel, however, runs its Draw button through `describedDraw`, and pressing a button normally leaves the focus on that button.

Take the start-up values, with the focus on `Start_Button`. Today the description of `Image1` becomes a text that begins "Picture of x from -2 to 17 and y from -1.5 to 6", and the widget the user is on says nothing. If the user presses Draw again with the same values, the description is set to the text it already has, so there is even less for a screen reader to notice. With the new lines both presses send an announcement that carries the full description, because sending it does not depend on the text having changed. I want that, since the second press is also a question about whether anything happened.

Qt has an event made for this, `QAccessibleAnnouncementEvent`, passed to `QAccessible::updateAccessibility`. It carries a message and leaves the focus alone. The obvious alternative is to activate the drawing window after each Draw so that its description is read, but that would pull the user out of the boxes they are probably still adjusting. Another is to copy the words into the accessible description of the Draw button. That would leave a long, soon outdated text on a control that is not the picture, and it would not help someone who starts a Draw from elsewhere.

Whether to announce depends on where the focus is once the action has run, so I ask `QApplication::focusWidget()` at that point and not before. If the action itself brings the drawing window forward, the focus is in that window by then and the description is already at hand. If the focused widget's `window()` is the drawing window, I stay silent for the same reason. This also keeps repeated draws made from the picture itself, such as those of a mouse gesture, from queueing a paragraph each. If there is no focused widget at all, the user is in another program or the run has no active window, and again nothing is sent.

The event is sent on behalf of the focused widget and not of `Image1`. The words are about the picture, but its window is in the background at that moment, and a screen reader may well ignore events from a background window. The politeness is set to polite, so the message waits for current speech, such as the echo of the button press. The description is several sentences long, and cutting into other speech with it would be unpleasant.

Faults stay out of this. Both catch blocks describe the fault and rethrow, so control never reaches the announcement after one. That is the right result, because the error box that follows takes the focus and is read as a dialog; announcing the same error beforehand would say it twice. I put a short comment at the call, since a later reader could otherwise take the silence for an oversight.

The announcement event exists only from Qt 6.8 on, so its use sits behind a `QT_VERSION` check. With an older Qt the function sends nothing and the stored description remains the only source, as now. I considered a plain `QAccessible::Alert` event as a fallback, but it carries no text and would at best produce a cue without content, so I leave it out. I do not know which Qt version each build uses, and that still has to be checked.

`describedDraw` accepts a null `draw`, and that case must keep working: the action runs and nothing is described. I turn the final condition into an early return, so the text is composed once and used for both the description and the announcement. The string given to `SetDescription` is formed by the same expression as before, so existing checks on the description should hold.

A test can install a handler with `QAccessible::installUpdateHandler` and accessibility active. With the focus on a panel box, a finished Draw should yield one announcement whose message equals `Image1`'s accessible description, and a repeated Draw should yield another. With the focus on `Image1` there should be none, and a Draw that throws should send none while the exception still reaches the caller. These checks need the same version condition as the code.

@@ -1,5 +1,6 @@
 // What a screen reader and a keyboard user get of the two windows: names, the picture's
-// description, and F6 between the windows.
+// description, its announcement when a Draw finishes while the focus is in another window, and
+// F6 between the windows.
 #include "desktop/Accessible.h"
 
 #include "desktop/platform/Application.h"
@@ -8,7 +9,9 @@
 #include "desktop/Graph2d_2005.h"
 #include "desktop/platform/ImageView.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <exception>
@@ -19,6 +22,35 @@
 void SetDescription(TDraw2D &draw, const std::string &text)
 {
     draw.Image1->setAccessibleDescription(QString::fromStdString(text));
+}
+
+// The focused widget when it is outside the drawing window (in the panel, say), else nullptr: in
+// the drawing window the picture's description is at hand, and without a focused widget the user
+// is in another program.
+QWidget *listenerOutside(const TDraw2D &draw)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused->window() == &draw)
+        return nullptr;
+    return focused;
+}
+
+// Has the screen reader say text to a user who is in another window than the drawing, without
+// moving the focus. The event is the focused widget's, since one from a window in the background
+// may be passed over; being polite, it waits for what is being said. Qt has announcements from
+// 6.8 on; before that the picture's description alone tells.
+void announceOutside(const TDraw2D &draw, const std::string &text)
+{
+    QWidget *listener = listenerOutside(draw);
+    if (!listener)
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(listener, QString::fromStdString(text));
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    Q_UNUSED(text);
+#endif
 }
 
 // F6 in one window brings up the other, even a panel that was closed (closing only hides it).
@@ -52,7 +84,8 @@
         box->setAccessibleName(QString::fromLatin1(name));
 
     // The picture takes the focus when its window is activated, so the screen reader reads its
-    // description there; it paints no focus mark, and the window's keys work wherever the focus is.
+    // description there (to a user in another window describedDraw announces it); it paints no
+    // focus mark, and the window's keys work wherever the focus is.
     draw.Image1->setAccessibleName(QStringLiteral("Picture"));
     draw.Image1->setFocusPolicy(Qt::StrongFocus);
     SetDescription(draw, describe::blank());
@@ -76,6 +109,11 @@
         describeFault(QString());
         throw;
     }
-    if (draw)
-        SetDescription(*draw, describe::picture(describe::sceneOf(*draw)));
+    if (!draw)
+        return;
+    const std::string text = describe::picture(describe::sceneOf(*draw));
+    SetDescription(*draw, text);
+    // Only a finished Draw is announced: after a fault the error box takes the focus and is read
+    // itself.
+    announceOutside(*draw, text);
 }
